The wait for a server answer is hard to follow. Whether it goes on, has its answer or has ended is spread over an optional size and a separate failure flag. The same receive-and-check sequence and the same closed-socket check recur through one long loop, and the first pass is a special case. Rework the wait so that each receive gives one clear outcome and the loop reads as a short sequence of steps. Callers must notice no difference: same sizes, same empty results, same log entry for a stray answer, same timing and order of pumping and polling.

A receive inside the wait has three possible outcomes: the answer is there, nothing usable has come yet, or the connection has failed. The present `Take` squeezes these into two values. It returns a `std::optional<uint32_t>` and sets a `bool& failed`, so an empty optional means either "go on" or "stop", and only the flag tells which. Every place that calls `Take` has to test both in the form `size || failed` and then return `size`, which is empty in the failed case.

That pattern stands three times in `Server_WarteAufAntwort`: once before the loop, once at the top of each pass after the first, and once after the poll reports the socket readable. Two checks for `platform::kInvalidSocket` that return `std::nullopt` are placed between them, and a third check guards the second `SocketWait`. The rule that a wait on a closed socket is over therefore belongs to no single place. Anyone who adds another receive must remember to copy the size test, the failure test and the socket check in the right order.

The loop also has a special case, `if (pass > 1)`, because the receive before the loop has already done the work of the first pass. The comment has to explain that asking again would only cost a call. This is a sign that the loop is cut at the wrong point: the receive really belongs at the end of a pass, where it decides whether there is another one.

I give a step of the wait one result type, `WaitStep`, with `kGoOn`, `kAnswer` and `kEnd`. `Take` returns it, and the answer's length goes into a member `size`, which is read only after `kAnswer`. I considered keeping the optional and dropping the flag by using a nested optional or a reserved size such as 0. Either would still make the reader decode a meaning from a number or from layers of emptiness, while a named enumerator says it directly. It also matches how `ReceiveStatus` already describes the outcome of a receive.

I separate judging a packet from receiving one. `Accept` looks at the header and says whether this is the answer waited for. It notes a wait notice with its code, logs a stray answer with the same text and the same call code, and keeps `SizeInhalt` for the right one. `Take` then contains only the call to `Receive` and the translation of its status. The condition that decides what is stray, including the comparison of `Paketnummer` unless `anfrageBlock` is `kAnyRequest`, stays exactly as it is.

The closed-socket check moves to the end of `Take`. It has to come after `Accept` and not directly after `Receive`, because logging a stray answer sends on the connection and could probably close it. The present code also checks after the whole of `Take`, so this order keeps the result. A received answer is returned before the check, as it is today: an answer that lies complete in the receive record counts even if the socket is gone by then.

With that check inside `Take`, `kGoOn` also guarantees that the socket was open when the receive finished. `Pass` relies on this for its first `SocketWait`, since nothing runs between a `kGoOn` and the start of the next pass except the reading of the clock before the first one. The explicit check after the poll is also covered. If the poll reports the socket readable, `Take` does the check. If it does not, no code of the channel has run since the previous check, so `ch.Socket` still has its value.

The guard before the second `SocketWait` has to stay. `KeepUserInformed` runs just before it, and window messages dispatched there may close the channel. In that case the present code skips the sleep, pumps once more, receives at the top of the next pass and then leaves because the socket is invalid. In the new form `Pass` skips the sleep, pumps, calls `Take`, and `Take` answers `kEnd` unless an answer is there. The sequence of calls and the result are the same.

`Run` holds the whole wait: the first pump, the first receive, the start time, the passes and the final translation to an optional. Each pass ends with `return Pump() ? Take() : WaitStep::kEnd`, so the receive that used to open the following pass now closes the current one, and the `pass > 1` case disappears. The pass counter still starts at 1 and still reaches `KeepUserInformed` with the same values, which matters because that counter decides how often something is done there.

I keep the start time after the first receive. Taking it in the constructor would look neater, but a first receive that has to repair the connection can probably take a while, and that time would then count towards the limits of the wait. `Run` also reads the clock only when the first receive gives `kGoOn`, so a request that is answered at once costs no clock call, as today. The one small difference is a socket that is already closed after the first receive: the present code reads the clock before it notices, and the new code does not. No result depends on that.

Take a request with command 17 whose answer of type 17 and `SizeInhalt` 35 has already arrived, with no request number demanded. At present `Take` returns 35 with `failed` false, `size || failed` is true, and the function returns 35 before the loop. In the new form `Accept` stores 35 in `size`, `Take` gives `kAnswer`, the loop condition is false from the start, and `Run` returns 35. If the first receive instead finds nothing and the socket is closed, the present code enters pass 1 and leaves at its socket check with `std::nullopt`. The new `Take` gives `kEnd`, and `Run` returns `std::nullopt` without making a pass.

A second case is a wait with `anfrageBlock` 8 that first gets an answer of the right type naming request 7. Today this packet is logged as unexpected, `Take` returns empty with `failed` false, and the wait continues while the socket is open. In the new form `Accept` logs the same entry and returns false, and `Take` gives `kGoOn` under the same condition. When the answer for request 8 follows, both forms return its size. The table code passes the block number of its request in this way, so this path is in real use.

`Server_WarteAufAntwort` keeps its signature and the scoped objects in front of the wait, in the same order, and ends with `return wait.Run()`. The `AnswerWait` object is still a local of that function, so its `DisplayScope` is still destroyed before the byte guard and the level guard. I leave the condition for informing the user in its present form inside `Pass`, because a logoff has to reach its limit at level 0 too, and the comment that explains this moves along with it.

The existing tests of the wait already call the function with expected sizes and with failing connections, and they should pass unchanged. What a test should pin down are the paths where the outcomes were easy to confuse: a stray answer followed by the right one, a wait notice followed by the answer, a failed receive, and a socket closed by a message that is dispatched during the wait. For the last one it is enough to check that the result is empty and that the function returns at all, since a missed check there would mean an endless loop.

@@ -24,7 +24,14 @@
 // the 200 ms the server is given to answer and one second more.
 constexpr int64_t kLogoffLimitMs = 1'200;
 
-// The state of one wait for an answer.
+// What one step of a wait comes to.
+enum class WaitStep {
+    kGoOn,    // no answer yet, and the socket is open
+    kAnswer,  // the answer lies in the receive record
+    kEnd,     // the wait ends without an answer
+};
+
+// One wait for an answer: its state and its steps.
 struct AnswerWait {
     CClientSocket& ch;
     int stufe;
@@ -36,6 +43,8 @@
     uint8_t waitNoticeCode = 0;
     bool dialogTried = false;
     bool cancelShown = false;
+    uint32_t size = 0;  // the answer's size, once a step gave kAnswer
+    int64_t start = 0;  // when the first receive had found no answer
     DisplayScope scope;
 
     AnswerWait(CClientSocket& c, int s, uint8_t b, uint64_t ch0, uint32_t block)
@@ -48,27 +57,35 @@
     {
     }
 
-    // One receive: the answer's size, or nothing while the wait goes on; `failed`
-    // ends the wait.
-    std::optional<uint32_t> Take(bool& failed)
+    // Whether a received packet is the answer waited for; its size is then kept.
+    // A wait notice is noted, any other packet is logged and dropped.
+    bool Accept(const ServerPaketKopf& k)
     {
-        const ReceiveStatus r = ch.Receive(stufe, nullptr);
-        failed = r == ReceiveStatus::kFailed;
-        if (r != ReceiveStatus::kAnswer)
-            return std::nullopt;
-        const ServerPaketKopf& k = ServerPaketKopf::At(ch.EmpfangsPuffer);
         if (k.Befehl() == kTypeWaitNotice) {
             waitNotice = true;
             waitNoticeCode = k.Code();
-            return std::nullopt;
+            return false;
         }
         if (k.Befehl() != expected || (anfrageBlock != kAnyRequest && k.Paketnummer() != anfrageBlock)) {
             const std::string t = "Unerwartete Antwort vom Datenbankserver verworfen: Typ=" + Decimal(k.Befehl()) +
                                   ", Paketnummer=" + Decimal(k.Paketnummer()) + ", erwartet Typ=" + Decimal(expected);
             Server_SendeProtokolleintrag(t.c_str(), Rec(serverclient::kCC_StrayAnswer, chain));
-            return std::nullopt;
+            return false;
         }
-        return k.SizeInhalt();
+        size = k.SizeInhalt();
+        return true;
+    }
+
+    // One receive. Without an answer the wait goes on only while the socket is
+    // open (the log entry of a dropped packet may have closed it too).
+    WaitStep Take()
+    {
+        const ReceiveStatus r = ch.Receive(stufe, nullptr);
+        if (r == ReceiveStatus::kFailed)
+            return WaitStep::kEnd;
+        if (r == ReceiveStatus::kAnswer && Accept(ServerPaketKopf::At(ch.EmpfangsPuffer)))
+            return WaitStep::kAnswer;
+        return ch.Socket == platform::kInvalidSocket ? WaitStep::kEnd : WaitStep::kGoOn;
     }
 
     // The wait dialog after 120 s (at once after a wait notice): the command's
@@ -119,6 +136,43 @@
         }
         return true;
     }
+
+    // One pass of the wait; the receive just before it gave kGoOn.
+    WaitStep Pass(uint32_t pass)
+    {
+        // The wait sleeps in the poll until bytes arrive (or the poll's time is up),
+        // so that a wait costs no processor time; bytes that arrive are taken at
+        // once: an answer ends the wait without the pumps in between (the pass
+        // after a partial packet or a notice goes the whole way).
+        if (platform::SocketWait(ch.Socket, platform::kSocketReadable, kPoll) == platform::kSocketReadable)
+            if (const WaitStep step = Take(); step != WaitStep::kGoOn)
+                return step;
+        // A logoff's wait ends at its limit at every level (a quiet logoff at
+        // level 0 after a failure too); other waits inform the user from
+        // level 1 on.
+        if ((stufe >= 1 || befehl == kCmdLogoff) && !KeepUserInformed(NowMs() - start, pass))
+            return WaitStep::kEnd;
+        // Messages dispatched meanwhile may have closed the socket; the receive
+        // below then ends the wait.
+        if (ch.Socket != platform::kInvalidSocket)
+            platform::SocketWait(ch.Socket, platform::kSocketReadable, kPoll);
+        return Pump() ? Take() : WaitStep::kEnd;
+    }
+
+    // The whole wait: the answer's size, or nothing when it ends without one.
+    std::optional<uint32_t> Run()
+    {
+        if (!Pump())
+            return std::nullopt;
+        WaitStep step = Take();
+        if (step == WaitStep::kGoOn)
+            start = NowMs();
+        for (uint32_t pass = 1; step == WaitStep::kGoOn; ++pass)
+            step = Pass(pass);
+        if (step != WaitStep::kAnswer)
+            return std::nullopt;
+        return size;
+    }
 };
 
 }  // namespace
@@ -131,38 +185,5 @@
     CLevelSetObj level;
     CByteSetObj dbAktiv(st.dbAktiv, 1);
     AnswerWait wait(ch, stufe, befehl, chain, anfrageBlock);
-    bool failed = false;
-
-    if (!Pump())
-        return std::nullopt;
-    if (const auto size = wait.Take(failed); size || failed)
-        return size;
-    const int64_t start = NowMs();
-    for (uint32_t pass = 1;; ++pass) {
-        // The receive just before found nothing on the first pass; asking again at
-        // once would only cost a call.
-        if (pass > 1)
-            if (const auto size = wait.Take(failed); size || failed)
-                return size;
-        if (ch.Socket == platform::kInvalidSocket)
-            return std::nullopt;
-        // The wait sleeps in the poll until bytes arrive (or the poll's time is up),
-        // so that a wait costs no processor time; bytes that arrive are taken at
-        // once: an answer ends the wait without the pumps in between (the pass
-        // after a partial packet or a notice goes the whole way).
-        if (platform::SocketWait(ch.Socket, platform::kSocketReadable, kPoll) == platform::kSocketReadable)
-            if (const auto size = wait.Take(failed); size || failed)
-                return size;
-        if (ch.Socket == platform::kInvalidSocket)
-            return std::nullopt;
-        // A logoff's wait ends at its limit at every level (a quiet logoff at
-        // level 0 after a failure too); other waits inform the user from
-        // level 1 on.
-        if ((stufe >= 1 || befehl == kCmdLogoff) && !wait.KeepUserInformed(NowMs() - start, pass))
-            return std::nullopt;
-        if (ch.Socket != platform::kInvalidSocket)
-            platform::SocketWait(ch.Socket, platform::kSocketReadable, kPoll);
-        if (!Pump())
-            return std::nullopt;
-    }
+    return wait.Run();
 }
